The material-replacement cases in the weighing tests only ever start from items measured in KG. A rule that let an already weighed item accept KG materials and nothing else would pass them, although the intended rule is that such an item keeps whichever unit it has. Please cover items that start in PIECE as well, for both the weighed item and the new one, with KG and PIECE materials offered. A refused replacement should also be shown to leave the item's name, unit, price and weight as they were, because today only the material id is checked.

`EarlierItemUnit` is meant to prove that a weighed item may change its material only for one with the same unit, while the new item may take any unit. The set-up, however, passes the literal "KG" for both items, and a row can choose only the index and the offered unit. The unit that the item already holds is half of the comparison, and it never varies.

This matters because a wrong rule fits the three present rows. Suppose the controller accepted only KG materials for an earlier item and ignored what that item holds. At index 2, PIECE is accepted because the item is new. At index 1, PIECE is refused and KG is accepted. All three expectations hold, yet an earlier item counted in pieces could then be switched to a material in kilograms, and its stored quantity would silently take on another meaning.

I therefore want the held unit to be a field of `UnitCase`, placed before `offered` so that a row reads as index, held unit, offered unit, answer. Both items get the same held unit. Separate units for the two items would add a column without testing more, since the index already decides which item is asked. A second test for PIECE items would also work, but it would repeat the selection and the dialog count, and the two copies could drift apart. The row is the natural place for this choice.

With two items, two held units and two offered units there are eight combinations, few enough to list completely. Take index 1 with a KG material offered. Under the present lines the item necessarily holds KG, so the expected answer is true, the id becomes 9 and no dialog opens. Under the new lines that row stays, and beside it stands the same offer to an item holding PIECE, where the expected answer is false, the id stays 7 and one dialog opens. The wrong rule from above fails this new row, and it also fails the row where an earlier PIECE item is offered PIECE.

The second weakness is in what a refusal is checked for. The comment says that the user is told and nothing is changed, but the expectations look only at `materialId` and the number of dialogs. A refusal that kept id 7 but had already written the offered unit or price into the item would go unnoticed. The values to compare with are known: `material(7)` and the test's own item builder should give the name "วัสดุ 7" and, by default, the price 5.0. The held unit comes from the row, and the weight 5.0 from the set-up.

These extra checks belong only to refused rows. An accepted material legitimately replaces details of the item, and which price it brings probably depends on the shop's price rules, which this test is not about. I keep the accepted side at the id and the absence of a dialog. Comparing the weight with 5.0 is also right only for refusals, because every refused row asks the first item, the one that is weighed, while the new item has no weight at all.

The new field sits in the middle of a struct that is filled by position, so each existing row has to gain a value. A forgotten one cannot slip through: with four values the bool would land on a `const char*` field, which does not compile. I keep the three existing combinations first and in their order, so their numbers in the generated test names still refer to the same situations. The comment above the table speaks of the first two rows and the third, which is no longer a good description of eight rows, so it has to explain the whole grid instead.

I expect no change to the controller to be necessary. Its implementation still has to be checked against the PIECE rows by running the suite, but the test is already named `OnlyTheSameUnitMayReplaceTheMaterial`, which states a symmetric rule, and the new rows pin down exactly that symmetry. If one of them failed, that would point to a real gap in the rule and not to a reason for weakening the expectation.

@@ -446,11 +446,12 @@
   EXPECT_EQ(w.indexMenuCount(), 0) << "one item lists nothing";
 }
 
-// One offered material and whether the current item may take it. Offered holds the unit of that
-// material, not its name.
+// One offered material and whether the current item may take it. Held is the unit both items of the
+// bill start with and offered is the unit of the other material; neither is a material's name.
 struct UnitCase {
   const char* what;
   int index;  // of two items
+  const char* held;
   const char* offered;
   bool available;
 };
@@ -460,9 +461,9 @@
 TEST_P(EarlierItemUnit, OnlyTheSameUnitMayReplaceTheMaterial) {
   const UnitCase& c = GetParam();
   WeighingController& w = open();
-  // Both items hold material 7 in KG, and only the first is weighed. The index therefore decides
-  // whether the earlier or the new item is asked to change.
-  setItems(w, {line(5.0, "KG"), line(std::nullopt, "KG")}, c.index);
+  // Both items hold material 7 in the held unit of the row, and only the first is weighed. The
+  // index therefore decides whether the earlier or the new item is asked to change.
+  setItems(w, {line(5.0, c.held), line(std::nullopt, c.held)}, c.index);
   const Product offered = material(9, c.offered);
   // Asked before the selection below, which may change the very item this answer depends on.
   EXPECT_EQ(w.isMaterialAvailableForCurrentWeighingItemOnOneTimedWeighing(offered), c.available) << c.what;
@@ -474,15 +475,30 @@
   // opens exactly one, so the user is told and nothing is changed.
   EXPECT_EQ(w.currentWeighingItem()->materialId, c.available ? 9 : 7) << c.what;
   EXPECT_EQ(static_cast<int>(dialogs.opened().size()) - before, c.available ? 0 : 1) << c.what;
-}
-
-// The first two rows offer the same PIECE material to a KG item and differ only in the index, so
-// the refusal comes from the item being an earlier one. The third shows that an earlier item is
-// not locked: another material with its own unit is accepted.
+  if (!c.available) {
+    // The id alone would not show a refusal that had already written other details of the offered
+    // material. Only the weighed item is ever refused, so its weight of 5.0 must still be there.
+    const std::shared_ptr<Weighing> item = w.currentWeighingItem();
+    EXPECT_EQ(item->materialName, QStringLiteral("วัสดุ 7")) << c.what;
+    EXPECT_EQ(item->unit, QString::fromLatin1(c.held)) << c.what;
+    EXPECT_EQ(item->price, 5.0) << c.what;
+    EXPECT_EQ(item->weighingIn, 5.0) << c.what;
+  }
+}
+
+// The eight rows are all combinations of the item, its held unit and the offered unit. The new item
+// takes either unit, whichever it holds. An earlier item is not locked, since another material with
+// its own unit is accepted, but it refuses the other unit. Both directions are needed: with KG items
+// alone, a rule that let earlier items take nothing but KG would pass as well.
 INSTANTIATE_TEST_SUITE_P(Cases, EarlierItemUnit,
-                         ::testing::Values(UnitCase{"the new item takes any unit", 2, "PIECE", true},
-                                           UnitCase{"an earlier item keeps its unit", 1, "PIECE", false},
-                                           UnitCase{"an earlier item takes its own unit", 1, "KG", true}));
+                         ::testing::Values(UnitCase{"the new KG item takes PIECE", 2, "KG", "PIECE", true},
+                                           UnitCase{"an earlier KG item refuses PIECE", 1, "KG", "PIECE", false},
+                                           UnitCase{"an earlier KG item takes KG", 1, "KG", "KG", true},
+                                           UnitCase{"the new KG item takes KG", 2, "KG", "KG", true},
+                                           UnitCase{"the new PIECE item takes KG", 2, "PIECE", "KG", true},
+                                           UnitCase{"an earlier PIECE item refuses KG", 1, "PIECE", "KG", false},
+                                           UnitCase{"an earlier PIECE item takes PIECE", 1, "PIECE", "PIECE", true},
+                                           UnitCase{"the new PIECE item takes PIECE", 2, "PIECE", "PIECE", true}));
 
 TEST_F(WeighingFixture, TheMaterialPickerReadsTheScreensCatalogue) {
   ProductCategory paper;
